The footprint search test runs its cases with row and column offsets of zero, so a search that ignored or misapplied those offsets would still pass. Let its cases specify offsets, and cover shifted footprints that fit, leave the grid or meet an obstacle.

The table in FootprintsNeedRoomForTheirWholeSize varies the map and the footprint size, but the call to _search passes literal zeros for both offsets. The check afterwards reads getGrid(r, k) from cell (0, 0), which is right only because the listed starts sit in that corner and nothing is shifted. The header defines a footprint as starting at row+rowOff and col+colOff, so the offsets decide which cells must be free, and this test says nothing about that.

I extend the existing table instead of writing a separate test, because the search call and the lock check are the same for a shifted footprint. The two offsets go at the end of the struct and default to 0, so the present cases keep their text and meaning. The lock check has to start at the start cell plus the offset; for a start at (0, 0) without an offset, that is the same corner as today.

Three cases pin down the behaviour. A 2x2 goal in row 2 of three rows gives 0 today because it needs row 3. With both offsets at -1, a goal at (2, 6) covers rows 1 and 2 and columns 5 and 6, so the result should be 1. For this case the start has to be at (1, 1), so that its own footprint begins at (0, 0) and stays inside the grid. In the second case, a 1x1 goal in row 0 with a row offset of -1 falls on row -1, so it gives 0 although the goal cell itself is free.

The third case has an obstacle at (0, 3) while start and goal share the free row 1. With zero offsets the straight run succeeds and gives 1. With a row offset of -1 the footprint travels along row 0 and meets the obstacle, and moving up to row 0 would put it outside, so the result is 0. I avoid a start whose shifted footprint is outside the grid, since that is a separate question from the room a route needs.

@@ -115,26 +115,35 @@
 
 // A footprint is placed by its upper left cell and needs all its cells free. The single gap at
 // column 4 is too narrow for 2x2; columns 6 and 7 let it through. A 2x2 goal in row 2 of three
-// rows would need row 3, which is outside.
+// rows would need row 3, which is outside. Offsets shift a footprint away from that upper left
+// cell; the shifted cells are the ones that must be free and that end up locked.
 TEST(QNAStartMap, FootprintsNeedRoomForTheirWholeSize) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
         unsigned size;
         int result;
+        int rowOff = 0, colOff = 0;
     } cases[] = {
         {"one cell passes a one-cell gap", {"S.......", "........", "####.###", "........", "..G.....", "........"}, 1, 1},
         {"2x2 cannot", {"S.......", "........", "####.###", "........", "..G.....", "........"}, 2, 0},
         {"2x2 passes a two-cell gap", {"S.......", "........", "####.#..", "........", "..G.....", "........"}, 2, 1},
         {"2x2 goal touching the last row", {"S.......", "........", "......G."}, 2, 0},
+        // Shifted by -1, the same goal covers rows 1 and 2.
+        {"2x2 shifted up and left fits there", {"........", ".S......", "......G."}, 2, 1, -1, -1},
+        {"goal shifted above the first row", {"......G.", "S......."}, 1, 0, -1, 0},
+        // Row 1 is free, but the footprint travels along row 0.
+        {"shifted onto an obstacle", {"...#....", "S.....G."}, 1, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drawn d(c.rows);
-        EXPECT_EQ(c.result, d.map._search(d.start, d.goal, 0, 0, c.size, c.size, 0));
+        EXPECT_EQ(c.result, d.map._search(d.start, d.goal, c.rowOff, c.colOff, c.size, c.size, 0));
         // The whole start footprint is locked with 1 afterwards.
+        const int top = d.start.row + c.rowOff;
+        const int left = d.start.col + c.colOff;
         for (unsigned r = 0; r < c.size; ++r)
-            for (unsigned k = 0; k < c.size; ++k) EXPECT_EQ(1, d.map.getGrid(r, k));
+            for (unsigned k = 0; k < c.size; ++k) EXPECT_EQ(1, d.map.getGrid(top + r, left + k));
     }
 }
 
